The generated layout tables can carry offsets that silently wrap at 16 bits. AssembleLayoutTable checks only part of its offsets, and the offsets written inside a table's body are not checked at all, so a generator can return a table that points at the wrong bytes, and a test built on it exercises something else. Such a table should come back empty. So should an OverlappingClassesGpos request whose subtables leave no room for one second class. Conversely, AssembleLayoutTable should stop refusing a lookup list whose offsets all reach. Tables that are correct today should keep their bytes.

AssembleLayoutTable promises an empty array when a 16-bit offset would not reach, but its `fits` flag covers only two things: the total size of the lookup list, and the offset from each lookup to its subtable or Extension record. The header offsets to the FeatureList and LookupList and the offsets to the individual features go straight through `out.u16`, which keeps the low 16 bits and says nothing. The generators do the same inside the body, where AssembleLayoutTable has no way of knowing which bytes are offsets.

The clearest case is OverlappingClassesGpos. It computes `0xFFFF - tailSize - 6 - 16 * size_t(count)` in unsigned arithmetic. SharedLayoutSizes defaults to 6000 subtables and 1000 glyphs, which makes c1 64 and the heads alone 96000 bytes. The subtraction wraps to a huge value, `std::min` then picks 1000 for c2, and `tail` becomes 224000. The first head stores its Coverage offset as 27392, which lies among the heads. The lookup is an Extension lookup, so its last record is only 59998 bytes from the lookup, and the assembler accepts the table.

SharedPairSetGpos has a similar gap when `sizes.extension` is set. A subtable takes 60 bytes, so with 1093 of them the first one is 65580 bytes from the shared pair set and stores 44, which is inside its own offset array. Without Extension records this is already refused, because the last subtable lies too far from the lookup. With them, only the 8-byte records have to be near, and the broken table is returned. AppendFill wraps as well: from 32764 glyphs on, its Coverage offset of 8 + 2 * glyphs no longer fits, and the fill lookup is always an Extension lookup.

The existing check also errs in the other direction. It requires `lookupsSize <= 0xFFFF`, but no offset spans that whole size. With 6554 lookups of one subtable each, the size is 65542 and the table is refused, although the last lookup starts at 65534 and each lookup is 52432 bytes from its subtable in a SharedCoverageSinglesGpos table. Those offsets all reach, so the promise is to return the table.

The common cause is that each offset is calculated in advance and written as a plain number, with the check done separately, if at all. I could add a bound next to each of these calculations, but that would mean more figures that have to agree with the layout, and the next generator could forget one. ByteWriter can already overwrite bytes at a known position, so the better approach is to leave an offset open, write the target, and then fill in the distance from the real positions.

I therefore want a small LinkedWriter, derived from ByteWriter, in the anonymous namespace. `open16` and `open32` write a zero placeholder and return its position. `link16` and `link32` take that position, a base and a target, and store the distance. If the target lies before the base or beyond the width's limit, the writer remembers it, and `fits()` stays false from then on. Deriving from ByteWriter means PutRangeCoverage keeps working on it as it is.

In AssembleLayoutTable this removes the size calculations made ahead of the writing. The FeatureList, LookupList, features and lookups are linked when the writer reaches them. The ScriptList always starts at 10, its Script 8 bytes further and its LangSys 4 bytes after that, whatever the plan holds, so those three stay plain numbers.

The subtable offsets need two steps. Each one is recorded with its lookup, its place in the body, its open slot and its base. For an Extension lookup, the first step links the 16-bit slot to a new record and then makes the record's own 32-bit slot the open one, counted from the record. Once the start of the body is known, the second step links the slots that are still open. Going through one list in order also keeps the records in the order of the lookups and their subtables, which the present code achieves with two loops that have to agree.

The generators need a check of their own, because the assembler never sees the body's offsets. An empty body is not a sufficient signal: AssembleLayoutTable would still put lists in front of it and return a table pointing past its end. So a helper, AssembleWithBody, looks at `body.fits()` first and returns an empty array before assembling anything. SharedCoverageTable and SharedPairSetGpos both end with it.

In SharedCoverageTable the change to the Coverage offset does not alter which tables come back. Whenever the first subtable is too far from the Coverage, the last subtable is also too far from its lookup, so the assembler refuses the table already. I still link that offset, so that the guarantee does not rest on this coincidence. The body also has to go through the writer for the sake of the fill.

OverlappingClassesGpos can keep writing its heads over the matrix words as it does now, because its window is sized to fit; the flaw is only in the sizing. I separate the fixed part, `16 * count + tailSize + 6`, from the bytes each second class adds, `2 * c1 + 2`, and return an empty array when the two together exceed 0xFFFF. With 64 first classes, 4078 subtables need 65528 bytes and still work, while 4079 need 65544 and do not. Today 4079 gives c2 = 0, a class table with no second classes, which tests nothing useful. When the check passes, the subtraction cannot wrap, and the furthest offset stays below 0xFFFF.

For sizes that already work, the bytes should not change. With 100 subtables and 1000 glyphs, c2 is still 490. A pair table of 100 subtables still stores 6000 as the first subtable's pair set offset, and a plan with one feature naming one lookup still has its FeatureList at 30 and its LookupList at 44. The benchmark asks for 6000 lookups of one subtable and for one lookup of 6000, and both stay inside the limits.

An empty result has a consequence downstream: FontWithLayout probably treats an empty array as a table to leave out, so a test that asks for an impossible size gets a font without that table instead of a misleading one. That is easier to notice than wrapped offsets, although a test of the generators should check for the empty array directly.

Such a test should pin both sides of each limit. SharedPairSetGpos with Extension lookups should give a table at 1092 subtables and nothing at 1093, and OverlappingClassesGpos should do the same at 4078 and 4079 with at least 64 glyphs. SharedCoverageSinglesGpos should give a table for 6554 lookups of one subtable and nothing for 6555, whose last lookup would start at 65544. A plan with one feature naming 32747 lookups should come back empty, since its LookupList would start at 65536. Comparing the bytes of a few ordinary sizes before and after would confirm that the layout itself is unchanged.

@@ -4,7 +4,9 @@
  * LayoutTablePlan and hands the plan to AssembleLayoutTable, which puts the script, feature and
  * lookup lists in front and turns the positions into offsets. FontWithLayout then swaps the result
  * into a font through BuildSfnt. Offsets inside the body count from their own subtable, so they
- * hold wherever the body lands.
+ * hold wherever the body lands. Offsets that depend on the plan or the sizes go through a
+ * LinkedWriter, which notes when one does not reach its target; such a table comes back empty.
+ * Only OverlappingClassesGpos writes its own, having sized its windows so that they fit.
  */
 #include "common/SharedLayoutFonts.h"
 
@@ -21,7 +23,47 @@
 
 namespace {
 
-constexpr size_t kExtensionSize = 8;
+// A ByteWriter that leaves offsets open until their targets are known, and remembers whether all
+// of them reached.
+class LinkedWriter : public ByteWriter {
+public:
+    // False once a target lay before its base, or further behind it than the offset can say.
+    bool fits() const { return m_fits; }
+
+    // Room for an offset to be linked later; returns the position of that room.
+    size_t open16()
+    {
+        const size_t slot = size();
+        u16(0);
+        return slot;
+    }
+    size_t open32()
+    {
+        const size_t slot = size();
+        u32(0);
+        return slot;
+    }
+
+    // Fills the open offset at `slot` with the way from `base` to `target`, all three being
+    // positions in this writer.
+    void link16(size_t slot, size_t base, size_t target)
+    {
+        u16At(slot, distance(base, target, 0xFFFF));
+    }
+    void link32(size_t slot, size_t base, size_t target)
+    {
+        u32At(slot, distance(base, target, 0xFFFFFFFF));
+    }
+
+private:
+    uint32_t distance(size_t base, size_t target, uint32_t limit)
+    {
+        m_fits = m_fits && target >= base && target - base <= limit;
+        return uint32_t(target - base);
+    }
+
+    bool m_fits = true;
+};
 
 uint16_t ExtensionTypeOf(bool gpos)
 {
@@ -41,7 +83,7 @@
 // Format-2 single subtables (GPOS: X advance; GSUB: the next glyph) over
 // glyphs 1..glyphs, each with a Coverage of its own, `fill` bytes of them:
 // honest data that lets a table expand further.
-std::vector<size_t> AppendFill(ByteWriter& body, bool gpos, int glyphs, size_t fill)
+std::vector<size_t> AppendFill(LinkedWriter& body, bool gpos, int glyphs, size_t fill)
 {
     std::vector<size_t> placed;
     // With 1000 glyphs a subtable takes 2018 bytes, the last 10 being its Coverage, so a fill of
@@ -50,7 +92,8 @@
     for (size_t used = 0; used + size <= fill; used += size) {
         placed.push_back(body.size());
         body.u16(2);
-        body.u16(uint32_t(size - 10));
+        // 16 bits reach the Coverage of at most 32763 glyphs.
+        body.link16(body.open16(), placed.back(), placed.back() + size - 10);
         if (gpos) {
             body.u16(0x0004);
             body.u16(uint32_t(glyphs));
@@ -73,21 +116,16 @@
 
 QByteArray AssembleLayoutTable(const LayoutTablePlan& plan)
 {
-    ByteWriter out;
-    const size_t headerSize = 10;
+    LinkedWriter out;
     const size_t features = plan.features.size();
+    out.u32(0x00010000);
+    // The ScriptList always follows this header of 10 bytes; the other two lists move with the
+    // plan. One feature puts the FeatureList at 30 and, if it names one lookup, the LookupList at
+    // 44.
+    out.u16(10);
+    const size_t toFeatureList = out.open16();
+    const size_t toLookupList = out.open16();
     // ScriptList: DFLT, its Script, its default LangSys naming every feature.
-    const size_t scriptList = headerSize;
-    // The terms are the script count, script record, Script and LangSys with its feature indices:
-    // one feature puts the FeatureList at 30 and, if it names one lookup, the LookupList at 44.
-    const size_t featureList = scriptList + 2 + 6 + 4 + 6 + 2 * features;
-    size_t lookupList = featureList + 2 + 6 * features;
-    for (const LayoutTablePlan::Feature& feature : plan.features)
-        lookupList += 4 + 2 * feature.lookups.size();
-    out.u32(0x00010000);
-    out.u16(uint32_t(scriptList));
-    out.u16(uint32_t(featureList));
-    out.u16(uint32_t(lookupList));
     out.u16(1);
     out.bytes(QByteArray("DFLT"));
     out.u16(8);
@@ -99,72 +137,84 @@
     out.u16(uint32_t(features));
     for (size_t f = 0; f < features; ++f)
         out.u16(uint32_t(f));
+    const size_t featureList = out.size();
+    out.link16(toFeatureList, 0, featureList);
     out.u16(uint32_t(features));
-    size_t featureAt = 2 + 6 * features;
+    std::vector<size_t> toFeature;
     for (const LayoutTablePlan::Feature& feature : plan.features) {
         out.bytes(QByteArray(feature.tag, 4));
-        out.u16(uint32_t(featureAt));
-        featureAt += 4 + 2 * feature.lookups.size();
-    }
-    for (const LayoutTablePlan::Feature& feature : plan.features) {
+        toFeature.push_back(out.open16());
+    }
+    for (size_t f = 0; f < features; ++f) {
+        const LayoutTablePlan::Feature& feature = plan.features[f];
+        out.link16(toFeature[f], featureList, out.size());
         out.u16(0);
         out.u16(uint32_t(feature.lookups.size()));
         for (uint16_t lookup : feature.lookups)
             out.u16(lookup);
     }
     // The LookupList, the lookups, their Extension subtables, then the body.
-    size_t lookupsSize = 2 + 2 * plan.lookups.size();
-    size_t extensions = 0;
-    for (const LayoutTablePlan::Lookup& lookup : plan.lookups) {
-        lookupsSize += 6 + 2 * lookup.subtables.size();
-        if (lookup.extension)
-            extensions += lookup.subtables.size();
-    }
-    const size_t extensionsAt = lookupList + lookupsSize;
-    const size_t bodyAt = extensionsAt + kExtensionSize * extensions;
-    bool fits = lookupsSize <= 0xFFFF;
+    const size_t lookupList = out.size();
+    out.link16(toLookupList, 0, lookupList);
     out.u16(uint32_t(plan.lookups.size()));
-    size_t lookupAt = 2 + 2 * plan.lookups.size();
-    for (const LayoutTablePlan::Lookup& lookup : plan.lookups) {
-        // The clamp only keeps the value in 16 bits; whenever it takes effect, `fits` is already
-        // false.
-        out.u16(uint32_t(std::min<size_t>(lookupAt, 0xFFFF)));
-        lookupAt += 6 + 2 * lookup.subtables.size();
-    }
-    size_t extensionAt = extensionsAt;
-    for (const LayoutTablePlan::Lookup& lookup : plan.lookups) {
+    std::vector<size_t> toLookup;
+    for (size_t l = 0; l < plan.lookups.size(); ++l)
+        toLookup.push_back(out.open16());
+    // A subtable's place in the body, the offset still open on the way to it and the position
+    // that offset counts from.
+    struct SubtableLink {
+        const LayoutTablePlan::Lookup& lookup;
+        size_t subtable;
+        size_t slot;
+        size_t base;
+    };
+    std::vector<SubtableLink> links;
+    for (size_t l = 0; l < plan.lookups.size(); ++l) {
+        const LayoutTablePlan::Lookup& lookup = plan.lookups[l];
         const size_t at = out.size();
+        out.link16(toLookup[l], lookupList, at);
         out.u16(lookup.extension ? ExtensionTypeOf(plan.gpos) : lookup.type);
         out.u16(0);
         out.u16(uint32_t(lookup.subtables.size()));
-        for (size_t subtable : lookup.subtables) {
-            // An extension lookup points at its own 8-byte records, a direct one straight into the
-            // body. Both count from the lookup's start, so direct subtables must lie near: with a
-            // single lookup of 6000 subtables of 8 bytes, the last is at 12006 + 47992 = 59998.
-            const size_t target = lookup.extension ? extensionAt : bodyAt + subtable;
-            extensionAt += lookup.extension ? kExtensionSize : 0;
-            fits = fits && target - at <= 0xFFFF;
-            out.u16(uint32_t((target - at) & 0xFFFF));
-        }
-    }
-    for (const LayoutTablePlan::Lookup& lookup : plan.lookups) {
-        if (!lookup.extension)
+        for (size_t subtable : lookup.subtables)
+            links.push_back({lookup, subtable, out.open16(), at});
+    }
+    for (SubtableLink& link : links) {
+        if (!link.lookup.extension)
             continue;
-        for (size_t subtable : lookup.subtables) {
-            // These records must come in the order in which extensionAt was handed out above.
-            // Their offset is 32-bit and counts from the record itself, so the body may reach past
-            // 64 KB.
-            const size_t at = out.size();
-            out.u16(1);
-            out.u16(lookup.type);
-            out.u32(uint32_t(bodyAt + subtable - at));
-        }
+        // The lookup points at this record; what stays open is the record's own offset, which is
+        // 32-bit and counts from the record, so the body may reach past 64 KB.
+        const size_t record = out.size();
+        out.link16(link.slot, link.base, record);
+        out.u16(1);
+        out.u16(link.lookup.type);
+        link.slot = out.open32();
+        link.base = record;
+    }
+    const size_t bodyAt = out.size();
+    for (const SubtableLink& link : links) {
+        // Direct offsets count from the lookup's start, so their subtables must lie near: with a
+        // single lookup of 6000 subtables of 8 bytes, the last is at 12006 + 47992 = 59998.
+        if (link.lookup.extension)
+            out.link32(link.slot, link.base, bodyAt + link.subtable);
+        else
+            out.link16(link.slot, link.base, bodyAt + link.subtable);
     }
     out.bytes(plan.body);
-    return fits ? out.take() : QByteArray();
+    return out.fits() ? out.take() : QByteArray();
 }
 
 namespace {
+
+// The plan's table over `body`, which it takes; an empty array when an offset inside the body does
+// not reach, which AssembleLayoutTable cannot see.
+QByteArray AssembleWithBody(LayoutTablePlan& plan, LinkedWriter& body)
+{
+    if (!body.fits())
+        return QByteArray();
+    plan.body = body.take();
+    return AssembleLayoutTable(plan);
+}
 
 // Lookups of type 1 whose format-1 subtables all name one Coverage of
 // glyphs 1..`covered`: each subtable is its format, Coverage offset and
@@ -175,7 +225,7 @@
 {
     LayoutTablePlan plan;
     plan.gpos = gpos;
-    ByteWriter body;
+    LinkedWriter body;
     const size_t size = gpos ? 8 : 6;
     const int total = sizes.lookups * sizes.subtablesPerLookup;
     for (int s = 0; s < total; ++s) {
@@ -183,7 +233,7 @@
         // The Coverage follows all the subtables, so the first has the longest way to it. That
         // distance must fit 16 bits: at most 8191 subtables over all lookups for GPOS, 10922 for
         // GSUB.
-        body.u16(uint32_t(size * size_t(total - s)));
+        body.link16(body.open16(), size * size_t(s), size * size_t(total));
         if (gpos)
             body.u16(0x0004);
         body.u16(value(s) & 0xFFFF);
@@ -205,8 +255,7 @@
         plan.lookups.push_back({1, true, AppendFill(body, gpos, sizes.glyphs, sizes.fill)});
         plan.features.push_back({fillTag, {uint16_t(sizes.lookups)}});
     }
-    plan.body = body.take();
-    return AssembleLayoutTable(plan);
+    return AssembleWithBody(plan, body);
 }
 
 } // namespace
@@ -237,12 +286,18 @@
     const uint32_t count = uint32_t(sizes.subtablesPerLookup);
     const uint32_t c1 = uint32_t(std::min(sizes.glyphs, 64));
     const size_t tailSize = 10 + (6 + 2 * c1);
+    // What a window takes whatever c2 is, and what each second class adds to it: a cell for every
+    // first class and an entry in its class definition.
+    const size_t fixedSize = 16 * size_t(count) + tailSize + 6;
+    const size_t secondSize = 2 * size_t(c1) + 2;
+    // With 64 first classes, 4078 subtables are the most that allow one second class.
+    if (fixedSize + secondSize > 0xFFFF)
+        return QByteArray();
     // The largest c2 that keeps the whole window, both class definitions included, within 0xFFFF
-    // bytes. For 1000 glyphs and 100 subtables, (65535 - 144 - 6 - 1600) / 130 gives 490 and a
-    // window of 65450 bytes. The subtraction is unsigned, so the heads must leave room: with 64
-    // first classes, 4078 subtables are the most that allow one second class.
-    const uint32_t c2 = uint32_t(std::min<size_t>(
-        size_t(sizes.glyphs), (0xFFFF - tailSize - 6 - 16 * size_t(count)) / (2 * c1 + 2)));
+    // bytes. For 1000 glyphs and 100 subtables, (65535 - 1750) / 130 gives 490 and a window of
+    // 65450 bytes.
+    const uint32_t c2 = uint32_t(
+        std::min<size_t>(size_t(sizes.glyphs), (0xFFFF - fixedSize) / secondSize));
     const size_t tail = 16 * size_t(count) + 2 * size_t(c1) * c2;
     ByteWriter body;
     LayoutTablePlan::Lookup lookup{2, true, {}};
@@ -289,25 +344,29 @@
 QByteArray SharedPairSetGpos(const SharedLayoutSizes& sizes, bool sameFirsts)
 {
     constexpr uint32_t kFirsts = 20;
-    // 60 bytes: header, 20 pair set offsets and Coverage. The first subtable lies setAt bytes
-    // before the shared pair set, so 16 bits allow at most 1092 subtables.
-    const size_t subtableSize = 10 + 2 * kFirsts + 10;
-    const size_t setAt = subtableSize * size_t(sizes.subtablesPerLookup);
-    ByteWriter body;
+    LinkedWriter body;
     LayoutTablePlan::Lookup lookup{2, sizes.extension, {}};
+    // The pair set offsets of all the subtables, kFirsts of them each.
+    std::vector<size_t> toSet;
     for (int k = 0; k < sizes.subtablesPerLookup; ++k) {
         const size_t at = body.size();
         lookup.subtables.push_back(at);
         body.u16(1);
-        body.u16(uint32_t(subtableSize - 10));
+        const size_t toCoverage = body.open16();
         body.u16(0x0004);
         body.u16(0);
         body.u16(kFirsts);
         for (uint32_t f = 0; f < kFirsts; ++f)
-            body.u16(uint32_t(setAt - at));
+            toSet.push_back(body.open16());
         const uint32_t first = sameFirsts ? 1 : 1 + kFirsts * uint32_t(k);
+        body.link16(toCoverage, at, body.size());
         PutRangeCoverage(body, first, first + kFirsts - 1);
     }
+    // The shared pair set follows all the subtables. Each takes 60 bytes (header, 20 pair set
+    // offsets and Coverage), so the first one reaches it over at most 1092 of them.
+    const size_t pairSet = body.size();
+    for (size_t i = 0; i < toSet.size(); ++i)
+        body.link16(toSet[i], lookup.subtables[i / kFirsts], pairSet);
     body.u16(uint32_t(sizes.glyphs));
     for (int second = 1; second <= sizes.glyphs; ++second) {
         body.u16(uint32_t(second));
@@ -320,8 +379,7 @@
         plan.lookups.push_back({1, true, AppendFill(body, true, sizes.glyphs, sizes.fill)});
         plan.features.push_back({"halt", {1}});
     }
-    plan.body = body.take();
-    return AssembleLayoutTable(plan);
+    return AssembleWithBody(plan, body);
 }
 
 QByteArray FontWithLayout(const QString& base, const QByteArray& gpos, const QByteArray& gsub)
